The piecewise append check feeds the appender pieces of one size per input, apart from a shorter final one, so a very short piece never comes between long ones. Also check each input in pieces of mixed sizes, since real reads may be uneven.

The append check takes one piece size from the input's first byte, `1 + data[0] % 67`, and uses it for the whole text, once with room for the added CRs and LFs and once without. Only the final piece can be shorter. LineBreakAppender carries state from piece to piece: a held CR, the byte before, and whether the next byte starts a character. A one-byte piece has to take that state over and pass it on at once. Today that happens in mid-text only when every full piece is one byte long, so one-byte handling never sits between longer pieces.

I keep the two runs with even pieces, because dropping them would lose coverage for existing inputs. I add two runs in which the size from the first byte takes turns with a size from the input's last byte. Letting each piece's own first byte pick its size looks simpler, but it ties the size to the content: a piece starting with CR (13) would always ask for 14 bytes, so a lone CR could not be a one-byte piece in mid-text. With the first and last bytes of the whole input, the fuzzer can choose both sizes largely independently of what stands at the cuts.

Take `B`, 66 times `x`, then CR, LF and `C`, 70 bytes in all. `B` is 66, which gives a size of 67, so the present code cuts pieces of 67 and 3 bytes, and CR LF stays together in the second one. `C` is 67, which gives a size of 1, so the new runs cut 67, 1 and 2 bytes: the CR arrives alone and its LF opens the next piece. The expected text is `normalised` in both cases, here the same 70 bytes.

An empty input gives both sizes as 1, and the loop does not run, as before. When both bytes pick the same size, the new runs merely repeat the even ones. Both sizes are at least 1, so the loop always advances. The comparison and its message stay as they are, and the cost is two more appending runs per input. The list of runs uses `std::pair`, so I include `<utility>`, which also declares the `std::move` used here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/LineBreaks.h"
@@ -59,15 +60,22 @@
   Require(std::count(normalised.begin(), normalised.end(), '\0') ==
               std::count(bytes.begin(), bytes.end(), '\0'),
           "zero bytes made or removed");
-  // The same text arriving in pieces (of sizes the input's first byte picks),
-  // with and without room for what the breaks add.
+  // The same text arriving in pieces, with and without room for what the
+  // breaks add: first in pieces of the size the input's first byte picks, then
+  // in pieces of that size and of the size its last byte picks by turns, so
+  // that a short piece can come between long ones.
   const std::size_t piece = 1 + (size > 0 ? data[0] % 67 : 0);
-  for (const bool with_room : {true, false}) {
+  const std::size_t other = 1 + (size > 0 ? data[size - 1] % 67 : 0);
+  for (const auto& [with_room, next] : {std::pair(true, piece), std::pair(false, piece),
+                                        std::pair(true, other), std::pair(false, other)}) {
     std::string appended;
     appended.reserve(with_room ? 2 * size : size);
     LineBreakAppender appender;
-    for (std::size_t at = 0; at < size; at += piece) {
-      appender.Append(appended, std::string_view(bytes).substr(at, piece), size);
+    bool odd = false;
+    for (std::size_t at = 0; at < size; odd = !odd) {
+      const std::size_t taken = odd ? next : piece;
+      appender.Append(appended, std::string_view(bytes).substr(at, taken), size);
+      at += taken;
     }
     if (!appender.Finish(appended)) appended = NormaliseLineBreaks(std::move(appended));
     Require(appended == normalised, "differs when appended in pieces");
